The chrome control tests mostly change the theme and the language by tapping the control under test, and the few cases that go through the controller run one way. A control that reacts to its own tap but goes stale when the kiosk changes around it would pass. I want the gym mark, the theme switch, the language switch and BigButton checked while already on screen when the controller changes the theme or language without a tap. For the two switches and the logo, the return to what the service sends matters too. Existing checks must stay.

The controls in this test class are drawn from state they do not own. The theme comes from the controller's styled appearance, and the language comes from its settings laid over what the service sends. Both can change while a control is on screen, through `setDark` and `setLanguage` on the controller. A test that only taps the control cannot tell whether the control listens to the controller or merely updates itself in its own click handler.

The present lines cover this only in part. `logoFollowsTheSwitch` calls `c->setDark(true)` and expects the green logo, but stops there. `themeSwitchSpeaksTheLanguage` calls `setLanguage` with "mk" and expects "Темен режим", but never checks the name before the call and never goes back. The tile test ends on the page it started with, and so does the outline test.

The return matters because it takes a different route. For the language, going back means passing `std::nullopt`, which removes the kiosk's own choice and lets the service's language apply again. For the theme, it means asking for the brightness that the service sends. A control that caches its look on the first change could handle the way out and still fail on the way home.

I keep this in the present test class, calling the controller directly, instead of placing two switches in one window and tapping one to watch the other. Two switches would test the same thing less directly, because a failure could then come from the tap or from the listening. A direct call leaves only the listening to blame. It also serves the gym mark and `BigButton`, which have no tap that changes the theme.

For the theme switch I reuse the rows of `themeSwitch_data`, so both a light and a dark service are covered. Take the light service. The switch starts with `dark()` false, and `c->setDark(true)` must make it true and turn the accessible name into "Light mode". Under the present lines, no case makes that call with a theme switch on screen, so a switch that kept the name "Dark mode" would go unnoticed. Under the new lines it fails at the name comparison.

The picture needs a check as well as the name, since the name can be right while the icon is stale. I take an image before the change, expect a different one afterwards, and expect the first one again after the return. Comparing whole images avoids tying the test to icon pixels. All image comparisons happen before the tap in the same test, because a click may move the focus, and a focus mark could then change the picture for an unrelated reason.

The tap still has a place at the end of that test. After the controller has forced the other brightness, a tap should start from what the page shows now, not from what it showed when the switch was built. With the light service, the page is dark, so the tap has to make it light and leave `themeOverride` empty. A switch that remembered its first state would ask for dark again, and the test would catch it.

The language switch gets the same treatment, with English and Macedonian as the service's language in turn. With "en" from the service, `setLanguage` with "mk" must move the current segment to MK, and `std::nullopt` must move it back to EN. I check `isCurrent` and `isChecked` on the segments directly after the call, because those are state and have no reason to wait.

The segments' look is another matter. `LanguageSegment` lets its fill glide over 200 ms, so an image taken right after the call may show the start or the middle of the fade. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the pictures, which keep processing events until the condition holds. A fixed wait would be either too short on a slow machine or longer than needed on a fast one.

The spoken-language test now runs on a service whose theme is light and whose language is "en", both stated in the config. At present it runs on the demo kiosk, and checking the English name there would rest on whatever the demo happens to send. With the config given, the three expected names follow from the test's own input: "Dark mode", then "Темен режим", then "Dark mode" again.

For `BigButton` I check the colours on a light page, then a dark one, then a light one again. The expected values are read afresh from `KioskColors::of(filled).palette` on each turn, so no palette constant is copied into the test. The accessors alone would not show that the button repaints, so I also sample the drawn fill near the middle of the top edge, five pixels down. That point should be clear of the label, the corners and the 1.5-pixel outline. A third button with a fill and a text colour of its own must keep both through the same changes.

An outlined button lets the page show through, so grabbing the button by itself may not include the page's background. A small helper, `pagePixel`, grabs the whole window and maps the widget's coordinates into it. It converts the image to `Format_RGB32`, as the outline test already does, so that alpha plays no part in the comparison. The outline test uses it too: after going dark, the pixel at x = 0 must still be black and the pixel at x = 2 must be the new background.

The remaining additions are small. The monogram tile is sampled again on a dark page, where the plain mark must match the primary of the palette now installed and the tinted one must stay `#7C3AED`. The logo must turn red again after `setDark(false)` and keep its size of 72 by 36. The two switches must still agree in height after the theme and the language have both changed, since they sit side by side.

The main risk is expecting something that the controls do not promise. I therefore assert no Macedonian text beyond the one already present, and I do not assert the colour that `fillColor` gives for an outlined button, because that is probably an internal choice. Each new expectation rests on the palette, on what the control showed earlier in the same test, or on a value that the test itself supplies. The existing checks all stay, and the comment at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,9 @@
  * eliding and enabling. Each test builds a PageScene whose controller reads a config built with
  * configJson, places the widget in a window of the given size, and reads pixel colours back from
  * grabbed images. The switch tests also check the controller's overrides and the QSettings keys,
- * which must be present only while the choice differs from what the service sends.
+ * which must be present only while the choice differs from what the service sends. Further cases
+ * change the theme or the language through the controller, with no tap on the control, and expect
+ * what is already on screen to follow.
  */
 #include "accessible_name.h"
 #include "page_scene.h"
@@ -45,6 +47,15 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The same point as it looks on the page: the whole window is rendered, so whatever the widget
+// leaves unpainted shows the page's background.
+QColor pagePixel(QWidget *widget, QPoint at)
+{
+    QWidget *window = widget->window();
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture.pixelColor(widget->mapTo(window, at));
+}
+
 // Builds a flat JSON object of string fields, so {{"theme", "dark"}} gives {"theme":"dark"}.
 // Values go between the quotes as given; base64 text, colours and plain names need no escaping.
 QByteArray configJson(const QList<QPair<QString, QString>> &fields)
@@ -131,6 +142,15 @@
         QCOMPARE(pixel(tinted, QPoint(20, 2)), QColor(QStringLiteral("#7C3AED")));
         // The corner is cut round (radius 10): the window shows there.
         QVERIFY(pixel(mark, QPoint(0, 0)) != palette.primary);
+
+        // On a page turned dark the plain tile takes the primary of the palette installed now,
+        // and the tile with its own colour keeps it.
+        c->setDark(true);
+        const KioskPalette darkPalette = KioskColors::of(mark).palette;
+        QVERIFY(darkPalette.isDark());
+        QCOMPARE(mark->monogram(), QStringLiteral("K"));
+        QCOMPARE(pixel(mark, QPoint(20, 2)), darkPalette.primary);
+        QCOMPARE(pixel(tinted, QPoint(20, 2)), QColor(QStringLiteral("#7C3AED")));
     }
 
     // onDark -1 stands for std::nullopt, where the mark follows the page's theme; 0 and 1 force a
@@ -191,6 +211,10 @@
         QCOMPARE(pixel(mark, QPoint(36, 18)), QColor(Qt::red));
         c->setDark(true);
         QCOMPARE(pixel(mark, QPoint(36, 18)), QColor(Qt::green));
+        // Back on a light page the light logo returns, at the same size.
+        c->setDark(false);
+        QCOMPARE(pixel(mark, QPoint(36, 18)), QColor(Qt::red));
+        QCOMPARE(mark->size(), QSize(72, 36));
     }
 
     void themeSwitch_data()
@@ -239,14 +263,55 @@
         QVERIFY(processEventsUntil([&] { return !store.contains("theme_mode"); }));
     }
 
+    void themeSwitchFollowsTheController_data()
+    {
+        themeSwitch_data();
+    }
+
+    // The brightness changes without a tap on this switch: its icon and its label follow, there
+    // and back, and the next tap starts from what the page shows by then.
+    void themeSwitchFollowsTheController()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, serviceDark);
+        PageScene<ThemeSwitch> scene(OnControl{.config = configJson({{"theme", service}})}, QSize(400, 200));
+        KioskController *c = scene.controller.get();
+        auto *toggle = scene.show(false);
+        const QString name = accessibleName(toggle);
+        const QImage picture = toggle->grab().toImage();
+
+        c->setDark(!serviceDark);
+        QCOMPARE(toggle->dark(), !serviceDark);
+        // The label now offers the service's own mode.
+        QCOMPARE(accessibleName(toggle), serviceDark ? QStringLiteral("Dark mode") : QStringLiteral("Light mode"));
+        QVERIFY(toggle->grab().toImage() != picture);
+
+        c->setDark(serviceDark);
+        QCOMPARE(toggle->dark(), serviceDark);
+        QCOMPARE(accessibleName(toggle), name);
+        QCOMPARE(toggle->grab().toImage(), picture);
+
+        // A tap undoes the choice made elsewhere. It comes last because a click may move the
+        // focus, which the pictures above must not depend on.
+        c->setDark(!serviceDark);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->dark(), serviceDark);
+        QCOMPARE(c->settings().themeOverride, std::nullopt);
+    }
+
     void themeSwitchSpeaksTheLanguage()
     {
-        PageScene<ThemeSwitch> scene(QSize(400, 200));
-        KioskController *c = scene.controller.get();
+        PageScene<ThemeSwitch> scene(OnControl{.config = configJson({{"theme", "light"}, {"language", "en"}})},
+                                     QSize(400, 200));
+        KioskController *c = scene.controller.get();
+        auto *toggle = scene.show(true);
+        QCOMPARE(accessibleName(toggle), QStringLiteral("Dark mode"));
         // The switch speaks Macedonian right after setLanguage, with no new page.
-        auto *toggle = scene.show(true);
         c->setLanguage(QStringLiteral("mk"));
         QCOMPARE(accessibleName(toggle), QStringLiteral("Темен режим"));
+        // Without a choice of the kiosk's own, the service's language applies again.
+        c->setLanguage(std::nullopt);
+        QCOMPARE(accessibleName(toggle), QStringLiteral("Dark mode"));
     }
 
     // Tapping a language other than the service's sets an override. Tapping the service's own
@@ -302,6 +367,47 @@
         // line.
         QVERIFY(processEventsUntil([&] { return store.value("language").toString() == override.value_or(QString()); }));
         QCOMPARE(store.contains("language"), override.has_value());
+    }
+
+    void languageSwitchFollowsTheController_data()
+    {
+        QTest::addColumn<QString>("serviceLanguage");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("en service") << "en" << "mk";
+        QTest::newRow("mk service") << "mk" << "en";
+    }
+
+    // The language changes without a tap on this switch: the filled segment follows, there and
+    // back, and a tap on the service's language still clears the choice.
+    void languageSwitchFollowsTheController()
+    {
+        QFETCH(QString, serviceLanguage);
+        QFETCH(QString, other);
+        PageScene<LanguageSwitch> scene(OnControl{.config = configJson({{"language", serviceLanguage}})},
+                                        QSize(400, 200));
+        KioskController *c = scene.controller.get();
+        auto *languages = scene.show(false);
+        LanguageSegment *own = languages->segment(serviceLanguage);
+        LanguageSegment *chosen = languages->segment(other);
+        QVERIFY(own && chosen);
+        const QImage picture = languages->grab().toImage();
+
+        c->setLanguage(other);
+        QVERIFY(chosen->isCurrent() && chosen->isChecked());
+        QVERIFY(!own->isCurrent() && !own->isChecked());
+        // The fill glides from one segment to the other, so the pictures are waited for.
+        QTRY_VERIFY(languages->grab().toImage() != picture);
+
+        c->setLanguage(std::nullopt);
+        QVERIFY(own->isCurrent() && own->isChecked());
+        QVERIFY(!chosen->isCurrent() && !chosen->isChecked());
+        QTRY_COMPARE(languages->grab().toImage(), picture);
+
+        c->setLanguage(other);
+        QTest::mouseClick(own, Qt::LeftButton);
+        QVERIFY(own->isCurrent());
+        QCOMPARE(c->settings().languageOverride, std::nullopt);
+        QCOMPARE(c->t().language(), serviceLanguage);
     }
 
     void bigButtonKinds()
@@ -334,6 +440,11 @@
         PageScene<QWidget> scene(QSize(400, 200));
         auto [theme, language] = bothSwitches(scene);
         // Both the hint and the laid-out height must match, so the two sit on one baseline.
+        QCOMPARE(theme->sizeHint().height(), language->sizeHint().height());
+        QCOMPARE(theme->height(), language->height());
+        // Another theme and another language leave them level.
+        scene.controller->setDark(!theme->dark());
+        scene.controller->setLanguage(QStringLiteral("mk"));
         QCOMPARE(theme->sizeHint().height(), language->sizeHint().height());
         QCOMPARE(theme->height(), language->height());
     }
@@ -383,6 +494,12 @@
         // nor background.
         QVERIFY2(second.lightness() > 60 && second.lightness() < 200, qPrintable(second.name()));
         QCOMPARE(third, KioskColors::of(button).palette.background);
+
+        // On a dark page the button's own outline stays black, and the dark background shows
+        // inside it.
+        scene.controller->setDark(true);
+        QCOMPARE(pagePixel(button, QPoint(0, y)), QColor(Qt::black));
+        QCOMPARE(pagePixel(button, QPoint(2, y)), KioskColors::of(button).palette.background);
     }
 
     // At a fixed 260 px the long label is cut with an ellipsis (U+2026) in what is drawn. text()
@@ -437,6 +554,43 @@
         scene.hold(button);
         QCOMPARE(button->expands(), expand);
         QCOMPARE(button->width(), expand ? scene.window->width() : button->sizeHint().width());
+    }
+
+    // Buttons already on screen take the colours of each theme the page turns to. A button with
+    // colours of its own keeps them.
+    void bigButtonFollowsTheTheme()
+    {
+        PageScene<QWidget> scene(OnControl{.config = configJson({{"theme", "light"}})}, QSize(800, 400));
+        KioskController *c = scene.controller.get();
+        auto *holder = scene.show();
+        auto *filled = new BigButton(QStringLiteral("Pay"), holder);
+        auto *outlined = new BigButton(QStringLiteral("Skip"), holder);
+        outlined->setOutlined(true);
+        outlined->move(0, 100);
+        auto *own = new BigButton(QStringLiteral("Start"), holder);
+        const QColor ownFill(QStringLiteral("#7C3AED"));
+        const QColor ownText(Qt::yellow);
+        own->setLook({.fill = ownFill, .text = ownText});
+        own->move(0, 200);
+        for (BigButton *button : {filled, outlined, own})
+            button->show();
+
+        // Near the middle of the top edge: inside the outline, clear of the label and the corners.
+        const auto inside = [](const BigButton *button) { return QPoint(button->width() / 2, 5); };
+        for (const bool dark : {false, true, false}) {
+            c->setDark(dark);
+            const KioskPalette palette = KioskColors::of(filled).palette;
+            QCOMPARE(palette.isDark(), dark);
+            QCOMPARE(filled->fillColor(), palette.primary);
+            QCOMPARE(filled->labelColor(), palette.onPrimary);
+            QCOMPARE(pagePixel(filled, inside(filled)), palette.primary);
+            QCOMPARE(outlined->labelColor(), palette.text);
+            QCOMPARE(outlined->outlineColor(), palette.outline);
+            QCOMPARE(pagePixel(outlined, inside(outlined)), palette.background);
+            QCOMPARE(own->fillColor(), ownFill);
+            QCOMPARE(own->labelColor(), ownText);
+            QCOMPARE(pagePixel(own, inside(own)), ownFill);
+        }
     }
 
     void bigButtonDisabled()
